When a picture is held back because the chosen subtitle stream has not delivered yet, changing the choice has no effect on that picture. If the viewer hides the subtitles, selects none or picks another stream, the video still waits for the old stream. It then draws that stream and may log it as overdue. The picture in hand should follow the current choice: pass on unchanged when nothing is to be drawn, otherwise wait for and draw the newly chosen stream. An abandoned stream must not be marked late or reported. Pictures whose choice stays put behave as now.

Transform reads chosen_ once, checks shown_ and the range once, and then works with that one answer until Draw. Reading once keeps the range check and the indexing on the same value, which is right. The trouble is what sits between the check and the drawing: AwaitSubtitles, which can hold the video thread for up to kWaitLimit. The header declares that limit as 2000 ms, taken in slices of kWaitSlice, which is 20 ms. An answer that is fresh when the wait begins can therefore be two seconds old when it is used.

The loop in AwaitSubtitles checks only two things between slices: waitsReleased_ and whether WaitDelivered answers S_OK. Neither SelectSubtitleStream nor SetSubtitlesShown touches waitsReleased_; they only store into chosen_ and shown_. So a viewer who reacts to frozen video by hiding subtitles or switching streams does not shorten the freeze. That is the moment when these controls matter most.

Take a picture with a start time of 50,000,000, which is 5 s, while stream 0 is chosen and its upstream delivers nothing. The viewer hides subtitles 100 ms into the wait. Today the loop runs through its remaining slices, sets late on that pin, logs that the subtitles due at 5.000 s had not arrived after 2000 ms, and Transform then calls Draw for stream 0 although shown_ is false. With the new check the wait ends at the next slice boundary, Transform finds nothing to draw, and the copy goes on as it is.

Now let the viewer select stream 1 at the same moment. The present lines still finish waiting for stream 0 and draw stream 0 into the picture, and stream 1 gets its turn only with the picture after it. The new lines leave the first wait within about one slice, look up slot 1, wait for that pin's subtitles due at 5 s, and draw stream 1 into the same picture.

The question of what is to be drawn now comes up in three situations: before any waiting, between slices, and just before drawing. I want one definition of it, so SlotToDraw combines visibility, selection and pin count, and answers kNoSlot when there is nothing to draw. It takes the atomics themselves rather than loaded values, because the evaluation order of function arguments is unspecified. Inside the function shown is loaded before chosen, so a caller that selects a stream while hidden and then shows it cannot have the old stream paired with the new visibility.

Two separate loads are still not one snapshot. If a caller hides the subtitles and then selects another stream between them, the pair can say visible with the new number. The second look after AwaitSubtitles normally catches this before anything is drawn. A change that lands after that look applies from the next picture, which is unavoidable without holding a lock across Draw.

I considered having the control methods set waitsReleased_, since that already ends a wait. That flag belongs to stopping and flushing, and ResumeWaiting clears it when streaming starts or a flush ends. A selection made mid-stream would leave it set, and later pictures would then not wait at all. Clearing it from the video thread instead could undo a release that Stop had just made. Comparing the current choice with the pin being waited for needs no extra state and cannot interfere with either path.

AwaitSubtitles returns nothing, and its declaration is not something I can alter here, so it cannot report why it ended. Transform therefore asks again after it returns. If the slot is the same, it draws; if it is another slot, it goes round with that pin; if it is kNoSlot, the loop ends. One narrow case remains: subtitles hidden at the wait's check and shown again before Transform looks are drawn with what has arrived. That costs one picture at most, so I accept it.

A stream chosen during a wait gets a wait of its own instead of the remainder of the previous one. Sharing one budget would mean that a stream selected near the end is declared late after a slice or two, and the warning, which prints kWaitLimit, would then state a false duration. The price is that one picture can be held longer in total, but only as long as somebody keeps changing the choice. A stream that is already late is still only polled with a zero timeout.

The end of the limit needs a check too. The choice can change during the last slice, after the loop has looked for the final time, and control would then fall through to the late mark and the warning. I ask stillDrawn once more before that point, so a stream nobody wants is neither marked nor logged. Otherwise it would be merely polled if the viewer came back to it, without having used up a full wait that mattered.

Stopping and flushing keep their effect on the loop. waitsReleased_ is still tested before each slice, and once it is set AwaitSubtitles returns without waiting, whichever pin it is given. Transform can then only go round again if the choice has changed in the meantime, so it cannot spin on a stable choice. A selected pin without a stream leads straight to S_OK with the picture unchanged, both at the start and after a switch.

With a loop at its end, Transform would mix buffer handling, plane order and choice in one body. I move the copying into CopyPicture and the plane view with its I420 swap into DrawableView. The results stay: E_UNEXPECTED when a buffer pointer cannot be had, S_FALSE with the same warning for a picture that does not fit, and S_OK for one too short to view. The view depends only on the copy and the layout, not on the stream, so it is built once before the loop.

Some comments have to follow the behaviour. The description at the top says that the selection and visibility can change while pictures flow, and it should now say that this includes a picture that is waiting. The control methods get short remarks about the wait, since a reader of SetSubtitlesShown would not otherwise expect it to affect a blocked thread. I also store kNoSlot rather than a bare -1 when nothing is selected.

A test can be deterministic with a fake upstream whose WaitDelivered changes the choice from inside the call and answers something other than S_OK. Hiding there should give output bytes equal to the input and leave late false on the pin. Selecting a second, delivered stream should give that stream's subtitles in the same picture. Making the change on the last slice should pin down the extra check before the warning. An unchanged choice should still become late after the full limit and draw what has arrived.

@@ -4,14 +4,18 @@
  * them, a new one appearing when the last is connected. Before drawing, the video thread may wait
  * a limited time for subtitles to be delivered. Stopping or flushing the video releases that wait,
  * and starting to stream or ending the flush allows it again. The selected stream and the
- * visibility switch are atomics, so they can change while pictures flow.
+ * visibility switch are atomics, so they can change while pictures flow. A picture that is still
+ * waiting follows such a change: it turns to the newly chosen stream, or passes on unchanged when
+ * there is nothing left to draw.
  */
 #include "components/subrender/CSubtitleRenderer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "platform/dshow/MediaGuids.h"
 #include "platform/dshow/VfwErrors.h"
@@ -26,6 +30,8 @@
 // Buffers keep the 64-byte alignment of the decoder's pictures (the layout's rows and planes
 // start on such boundaries when the buffer does).
 constexpr long kOutputAlignment = 64;
+// In place of a subtitle slot: no subtitles are to be drawn.
+constexpr int kNoSlot = -1;
 
 // The picture layout of a YV12 or I420 video type; nothing for any other.
 struct PictureLayout {
@@ -42,6 +48,47 @@
       FAILED(ParseVideoFormat(type, &format)) || format.visible.left != 0 || format.visible.top != 0)
     return std::nullopt;
   return PictureLayout{format.buffer.width, format.buffer.height, format.NativeWidth(), format.NativeHeight(), i420};
+}
+
+// The subtitle slot to draw from at this moment, or kNoSlot while subtitles are hidden or no
+// existing slot is chosen. The atomics are passed themselves, so that visibility is certain to be
+// read before the selection: a caller that selects a stream while hidden and then shows it never
+// gets the former stream drawn.
+int SlotToDraw(const std::atomic<bool>& shown, const std::atomic<int>& chosen, const std::atomic<int>& pins) {
+  if (!shown.load()) return kNoSlot;
+  // Read once, so the range check and the caller's indexing use the same value.
+  const int slot = chosen.load();
+  return slot >= 0 && slot < pins.load() ? slot : kNoSlot;
+}
+
+// Copies the picture of `from` into the buffer of `to`. S_OK with the copy and its length in
+// bytes; S_FALSE when the picture does not fit and is to be dropped.
+HRESULT CopyPicture(IMediaSample* from, IMediaSample* to, BYTE** copy, size_t* length) {
+  BYTE* in = nullptr;
+  BYTE* out = nullptr;
+  if (FAILED(from->GetPointer(&in)) || FAILED(to->GetPointer(&out))) return E_UNEXPECTED;
+  const LONG bytes = from->GetActualDataLength();
+  if (bytes < 0 || bytes > to->GetSize()) {
+    Diag(DiagSeverity::Warning, "VSFilter.dll subtitle renderer: Transform dropped a picture of %ld bytes",
+         long(bytes));
+    return S_FALSE;
+  }
+  std::memcpy(out, in, size_t(bytes));
+  to->SetActualDataLength(bytes);
+  *copy = out;
+  *length = size_t(bytes);
+  return S_OK;
+}
+
+// The planes of a copied picture as the drawing code takes them; nothing when the bytes are too
+// few to hold the picture.
+std::optional<YV12Picture> DrawableView(BYTE* bytes, size_t length, const PictureLayout& layout) {
+  std::optional<YV12Picture> picture =
+      ViewYV12(bytes, length, layout.stride, layout.rows, layout.width, layout.height);
+  // The view takes V as the first chroma plane. I420 stores U first, so without the swap the
+  // subtitles' colours would be wrong.
+  if (picture && layout.i420) std::swap(picture->u, picture->v);
+  return picture;
 }
 
 }  // namespace
@@ -184,41 +231,40 @@
 // --- streaming ----------------------------------------------------------------------------
 
 HRESULT CSubtitleRenderer::Transform(IMediaSample* pIn, IMediaSample* pOut) {
-  BYTE* in = nullptr;
-  BYTE* out = nullptr;
-  if (FAILED(pIn->GetPointer(&in)) || FAILED(pOut->GetPointer(&out))) return E_UNEXPECTED;
-  const LONG length = pIn->GetActualDataLength();
-  if (length < 0 || length > pOut->GetSize()) {
-    Diag(DiagSeverity::Warning, "VSFilter.dll subtitle renderer: Transform dropped a picture of %ld bytes",
-         long(length));
-    // S_FALSE tells the base class not to deliver this output sample, while streaming continues.
-    return S_FALSE;
-  }
   // The copy comes first, so the later early returns can pass the picture on unchanged. Drawing
   // touches only the copy, never the upstream buffer.
-  std::memcpy(out, in, size_t(length));
-  pOut->SetActualDataLength(length);
-
-  // Read once, so the range check and the indexing use the same value even if another thread
-  // changes the selection in between.
-  const int chosen = chosen_.load();
+  BYTE* copy = nullptr;
+  size_t length = 0;
+  const HRESULT copyHr = CopyPicture(pIn, pOut, &copy, &length);
+  // S_FALSE tells the base class not to deliver this output sample, while streaming continues.
+  if (copyHr != S_OK) return copyHr;
+
   REFERENCE_TIME start = 0, stop = 0;
   const HRESULT timeHr = pIn->GetTime(&start, &stop);
-  if (!shown_.load() || chosen < 0 || chosen >= subtitlePinCount_.load() ||
-      (timeHr != S_OK && timeHr != VFW_S_NO_STOP_TIME))
-    return S_OK;
-  SubtitleStream* stream = subtitlePins_[size_t(chosen)]->Stream();
+  if (timeHr != S_OK && timeHr != VFW_S_NO_STOP_TIME) return S_OK;
+  int slot = SlotToDraw(shown_, chosen_, subtitlePinCount_);
+  if (slot == kNoSlot) return S_OK;
   const std::optional<PictureLayout> layout = LayoutOf(m_pInput->CurrentMediaType());
-  if (!stream || !layout) return S_OK;
-  std::optional<YV12Picture> picture =
-      ViewYV12(out, size_t(length), layout->stride, layout->rows, layout->width, layout->height);
+  if (!layout) return S_OK;
+  std::optional<YV12Picture> picture = DrawableView(copy, length, *layout);
   if (!picture) return S_OK;  // too short to hold the picture: passed on as it came
-  // The view takes V as the first chroma plane. I420 stores U first, so without the swap the
-  // subtitles' colours would be wrong.
-  if (layout->i420) std::swap(picture->u, picture->v);
-  // Done last before drawing, so pictures that get no subtitles never wait.
-  AwaitSubtitles(*subtitlePins_[size_t(chosen)], start);
-  stream->Draw(*picture, start);
+
+  // The choice may change during the wait, which can be long, so it is looked up again before
+  // drawing. Each further round is caused by such a change; with a settled choice there is one.
+  while (slot != kNoSlot) {
+    CSubtitleInputPin& pin = *subtitlePins_[size_t(slot)];
+    SubtitleStream* stream = pin.Stream();
+    if (!stream) return S_OK;  // a free pin: nothing to draw
+    // Done last before drawing, so pictures that get no subtitles never wait.
+    AwaitSubtitles(pin, start);
+    const int current = SlotToDraw(shown_, chosen_, subtitlePinCount_);
+    if (current == slot) {
+      stream->Draw(*picture, start);
+      return S_OK;
+    }
+    slot = current;
+  }
+  // Hidden or deselected during the wait: nothing has been drawn into the copy.
   return S_OK;
 }
 
@@ -231,10 +277,21 @@
     if (upstream->WaitDelivered(time, 0) == S_OK) pin.late.store(false);
     return;
   }
-  // The wait is cut into slices so that waitsReleased_ is checked between them; one long wait
-  // would not notice a stop or flush until it ran out.
-  for (DWORD waited = 0; waited < kWaitLimit; waited += kWaitSlice)
-    if (waitsReleased_.load() || upstream->WaitDelivered(time, kWaitSlice) == S_OK) return;
+  // Whether this pin is still the one to draw from; Transform looks up what to do instead.
+  const auto stillDrawn = [&] {
+    const int slot = SlotToDraw(shown_, chosen_, subtitlePinCount_);
+    return slot != kNoSlot && subtitlePins_[size_t(slot)].get() == &pin;
+  };
+  // The wait is cut into slices so that waitsReleased_ and the choice are checked between them;
+  // one long wait would not notice a stop, a flush or another selection until it ran out. A stream
+  // chosen meanwhile gets a full wait of its own, because Transform calls again for its pin.
+  for (DWORD waited = 0; waited < kWaitLimit; waited += kWaitSlice) {
+    if (waitsReleased_.load() || !stillDrawn()) return;
+    if (upstream->WaitDelivered(time, kWaitSlice) == S_OK) return;
+  }
+  // The choice may have changed during the last slice. A stream that is no longer wanted is not
+  // called late, so it gets a full wait if it is chosen again.
+  if (!stillDrawn()) return;
   // Marking the pin late also means the warning is logged once per lapse, not for each picture.
   pin.late.store(true);
   Diag(DiagSeverity::Warning,
@@ -248,8 +305,8 @@
 HRESULT CSubtitleRenderer::SelectSubtitleStream(INT stream) {
   if (stream < 0) {
     // Any negative number means no subtitles; there is no index to check, so the lock is not
-    // needed.
-    chosen_.store(-1);
+    // needed. A picture waiting for the former stream passes on without subtitles.
+    chosen_.store(kNoSlot);
     return S_OK;
   }
   // The lock keeps a newly connected pin from changing the count during the check. A free pin may
@@ -257,13 +314,15 @@
   CAutoLock hold(&m_csFilter);
   const int count = subtitlePinCount_.load();
   if (stream >= count) return E_INVALIDARG;
+  // A video thread waiting for the former stream sees this at its next check and turns to the new
+  // one for the same picture.
   chosen_.store(stream);
   return S_OK;
 }
 
 HRESULT CSubtitleRenderer::SetSubtitlesShown(BOOL shown) {
   // Kept apart from the selection, so hiding subtitles and showing them again returns to the same
-  // stream.
+  // stream. Hiding them also ends a wait for subtitles that is in progress.
   shown_.store(shown != FALSE);
   return S_OK;
 }
